Formulas can read a data source's AutoEdit but cannot assign it, although it is a plain flag that never touches the dataset. Let formulas set it to True or False, and reject other values with an error naming AutoEdit. Layout files must not carry the setting.

AutoEdit is registered through AddFor<TDataSource> with a getter and no setter. AddFor fills Write only when it receives a setter, so WritePublishedProperty finds nothing writable and returns false. The read-only rule next to it has a stated reason: opening or re-indexing a table inside a formula would move the cursor under the printing report. That reason covers Active and IndexFieldNames, but not AutoEdit, which is a public bool on TDataSource that is only stored. The missing setter therefore looks like an oversight and not a protection.

I give AutoEdit a setter that goes through BooleanValue with the property's name. This matches the getter, which already uses BooleanName, and it keeps the contract that a value that does not fit raises EReportError naming the property. Assigning v.ToBool() directly would be shorter, but it would accept numbers and its conversion errors would not mention AutoEdit. The dataset properties stay read-only because their reason still holds.

A writable property has a side effect to consider. An absent Stored rule means that a layout file always keeps the value, and the layout saver probably skips properties that have no Write today. Once AutoEdit has a setter, it could start to appear in saved layouts. I therefore attach a Stored rule that answers false, using Last() immediately after the registration, since Last() is valid only until the next Add.

Take a data source whose AutoEdit is true. Today, writing False through the table returns false and the flag stays true. With the setter, the same write succeeds, the flag becomes false and reading it back gives "False". The text "false" works as well, because BooleanValue ignores case, while "maybe" throws and leaves the flag as it was. A test should pin down those three writes, check that Stored answers false for AutoEdit, and confirm that Active still refuses a write.

@@ -52,6 +52,13 @@
     table.AddFor<T>(
         name, TRLPropertyKind::String, [get](T& object) { return TVariant((object.*get)()); },
         [set](T& object, const TVariant& value) { (object.*set)(value.ToString()); });
+}
+
+// The Stored rule of a property that formulas may set but that no layout file keeps. Without a
+// rule a property counts as always stored.
+bool NotInLayouts(const TRLPathObject&)
+{
+    return false;
 }
 
 void AddControlProperties(TRLPublishedProperties& table)
@@ -142,9 +149,13 @@
         return TRLPathObject { static_cast<TDataSource*>(object.Component)->DataSet(), false };
     };
     table.Add(std::move(dataSet));
-    // Only a getter is given, as for the dataset properties below.
+    // A plain flag on the data source: setting it leaves the dataset and its cursor alone, so
+    // unlike the dataset properties below it is writable.
     table.AddFor<TDataSource>(
-        u"AutoEdit"_s, TRLPropertyKind::Enumeration, [](TDataSource& s) { return BooleanName(s.AutoEdit); });
+        u"AutoEdit"_s, TRLPropertyKind::Enumeration, [](TDataSource& s) { return BooleanName(s.AutoEdit); },
+        [](TDataSource& s, const TVariant& v) { s.AutoEdit = BooleanValue(u"AutoEdit", v); });
+    // Last() is the AutoEdit entry only until the next Add.
+    table.Last().Stored = NotInLayouts;
     // Opening or re-indexing a table from inside a formula would move the cursor under the
     // printing report, so these are read-only here.
     table.AddFor<TDataSet>(
